When a check on a generated prop model fails, the message rarely says what is wrong. A bad vertex normal or colour is not located. A model that leaves its template's bounds yields a distance, without the corner or the bounds. Two runs that write different bytes yield truncated byte lists. The food size comparison omits the sizes. Make these failures, and those for a wrong material colour or node scale, state the offending values and where they occur, so that a modeller can fix the prop from the test log. What passes and what fails must stay the same.

These tests guard the output of a model generator, so the person who reads a failure usually has to go back and move a corner or change a colour in a prop. The checks themselves are sound. What they lack is the information that this person needs, because most of them reduce a whole mesh to one number or one boolean before they report anything.

The vertex loops in the import test show this best. They iterate over `mesh.normals` and `mesh.colors` by value reference, so no index exists to print. The colour check is one long `ASSERT_TRUE` over seven comparisons, and GoogleTest prints that expression followed by "Actual: false". Suppose one vertex has a red value of 1.2. The log today repeats the condition and gives neither 1.2 nor the vertex. With an indexed loop the message can read "vertex 17 at (0.1, 0.4, 0) has the colour (1.2, 0.3, 0.2, 1)", which leads straight to the piece that was painted wrongly.

Indexing `mesh.positions` inside those loops is safe, because the assertions just above them already require the normals and the colours to be as many as the positions. I keep two separate loops instead of merging them, so that a bad normal is still reported before any colour is examined, as it is now.

The comparisons of `Color` and `Vector3` have a different cause. Both are plain structs with `operator==` and no stream operator in the platform headers, so `EXPECT_EQ` falls back to printing their bytes in hexadecimal. A material that is not white, or a node scale that is not one, therefore appears as a "16-byte object" or a "12-byte object". Adding the value in readable form to the message is enough to cure that.

I considered giving those types a `PrintTo` or an `operator<<`, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to live in the `dino` namespace, and defining it there from a single test source risks a clash with another test that does the same. Small `TextOf` overloads in this file's unnamed namespace avoid that. They also work for `Bounds`, which belongs to this file, and for the three-element arrays that hold centres, half sizes and extents.

The fit test is the one most likely to fail in daily work, since resizing a collider is meant to trip it. It folds every corner into `worst` with `std::max` and then compares `worst` with `kTolerance`. Take a sphere of radius 0.4 around the origin and a corner at (0.3, 0.4, 0), which is 0.5 from the centre. The log today says that roughly 0.1 is not at most 0.001. It does not say which corner is out, in which direction, or what the bounds were.

With the new lines the loop also remembers the placed position of the farthest corner and counts the corners beyond the tolerance. For the same input the message adds that 1 of the model's corners is out of bounds, that the farthest is at (0.3, 0.4, 0), and that the bounds are a sphere of radius 0.4 around (0, 0, 0). The count matters because the remedy depends on it: one stray corner calls for moving a leaf, while half the mesh calls for scaling the model. I print the placed position, not the raw vertex, because that is the point which was actually tested against the bounds.

Replacing `std::max` with an explicit comparison must not change the verdict. `std::max(worst, outside)` returns `outside` only when `worst < outside`, and the new condition is `outside > worst`, so both accept the same values, including for a NaN, which neither takes over. The assertion still compares the same `worst` with the same `kTolerance`. When no corner lies outside, `farthest` stays at the origin, but then `worst` is 0, the assertion passes and the message is never built.

The comparison of the two runs uses `EXPECT_EQ` on two byte vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis. In a binary glTF file the first 20 bytes are the file header and the first chunk header, so the print ends shortly after the JSON begins. If two files of 4000 bytes first differ at offset 2500, the log shows two identical-looking lists and the reader learns only that something differs. The new `SameBytes` returns an `AssertionResult` which states that the files differ from byte 2500 on and that both are 4000 bytes long. That offset suggests whether the JSON part or the vertex data varies between runs.

I use the four-iterator form of `std::mismatch` there, because it stops at the end of the shorter range. The files count as equal only when both iterators reach their ends, which is exactly vector equality. If the second run writes a truncated file, the reported offset is the length of the shorter one, and the two sizes explain why. If the second file is missing, its size reads as 0, while the existing `ASSERT_FALSE(first.empty())` still covers the first run.

For the food levels, the footprint comparisons print two areas and the pairwise check prints one difference, so a failure does not reveal which dimension is at fault. One `SCOPED_TRACE` placed after the extents are gathered attaches all three sizes to both kinds of check, which is simpler than repeating them in each message. By then `extents` holds exactly three entries, because a model that fails to load ends the test inside the loop.

The messages streamed into assertions are evaluated only on failure, so passing runs pay for little more than the one trace string and the extra bookkeeping in the fit loop. No threshold moves and no check is dropped, so the existing suite is itself the regression test. To confirm the wording, I would temporarily shrink one template's collider and read the resulting message, since an automated test of failure text would be more fragile than it is worth.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Text for failure messages: left to itself, GoogleTest prints the platform's value types as raw
+// bytes.
+std::string TextOf(const std::array<float, 3>& v) {
+    std::ostringstream out;
+    out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return out.str();
+}
+
+std::string TextOf(const Vector3& v) {
+    return TextOf(std::array<float, 3>{v.x, v.y, v.z});
+}
+
+std::string TextOf(const Color& colour) {
+    std::ostringstream out;
+    out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ")";
+    return out.str();
+}
+
+std::string TextOf(const Bounds& bounds) {
+    std::ostringstream out;
+    switch (bounds.kind) {
+    case Bounds::Kind::Sphere:
+        out << "sphere of radius " << bounds.radius << " around " << TextOf(bounds.centre);
+        break;
+    case Bounds::Kind::Box:
+        out << "box of half size " << TextOf(bounds.half) << " around " << TextOf(bounds.centre);
+        break;
+    case Bounds::Kind::Upright:
+        out << "upright of radius " << bounds.radius << " from y " << bounds.low << " to y " << bounds.high;
+        break;
+    }
+    return out.str();
+}
+
+// Whether two files hold the same bytes; if not, says where they part and how long each is.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& first, const std::vector<unsigned char>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the files differ from byte " << (a - first.begin())
+                                       << " on; the first has " << first.size() << " bytes, the second "
+                                       << second.size();
+}
+
 // Runs the tool twice, each time into a fresh folder, as the build does.
 class PropFiles : public testing::Test {
 protected:
@@ -184,15 +230,20 @@
         EXPECT_FALSE(mesh.isSkinned());
         ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
         ASSERT_EQ(mesh.colors.size(), mesh.positions.size());
-        for (const Vector3& normal : mesh.normals) {
-            ASSERT_NEAR(std::sqrt(Dot(normal, normal)), 1.0f, 1e-3f);
-        }
-        for (const Color& colour : mesh.colors) {
+        for (std::size_t i = 0; i < mesh.normals.size(); ++i) {
+            const Vector3& normal = mesh.normals[i];
+            ASSERT_NEAR(std::sqrt(Dot(normal, normal)), 1.0f, 1e-3f)
+                << "vertex " << i << " at " << TextOf(mesh.positions[i]) << " has the normal " << TextOf(normal);
+        }
+        for (std::size_t i = 0; i < mesh.colors.size(); ++i) {
+            const Color& colour = mesh.colors[i];
             ASSERT_TRUE(colour.r >= 0 && colour.r <= 1 && colour.g >= 0 && colour.g <= 1 && colour.b >= 0 &&
-                        colour.b <= 1 && colour.a == 1.0f);
+                        colour.b <= 1 && colour.a == 1.0f)
+                << "vertex " << i << " at " << TextOf(mesh.positions[i]) << " has the colour " << TextOf(colour);
         }
         ASSERT_EQ(model->meshes[0].materials.size(), 1u);
-        EXPECT_EQ(model->meshes[0].materials[0]->color, Color::White());
+        const Color& mainColour = model->meshes[0].materials[0]->color;
+        EXPECT_EQ(mainColour, Color::White()) << "the material's colour is " << TextOf(mainColour);
     }
 }
 
@@ -268,13 +319,25 @@
         const std::shared_ptr<const Model> model = Load(prop.id);
         ASSERT_NE(model, nullptr);
         const ModelNode& node = model->nodes[0];
-        EXPECT_EQ(node.scale, Vector3::One());
+        EXPECT_EQ(node.scale, Vector3::One()) << "the node's scale is " << TextOf(node.scale);
+        const std::vector<Vector3>& positions = model->meshes[0].mesh->positions;
         float worst = 0.0f;
-        for (const Vector3& p : model->meshes[0].mesh->positions) {
+        Vector3 farthest; // the corner `worst` belongs to
+        std::size_t strays = 0;
+        for (const Vector3& p : positions) {
             const Vector3 placed{p.x + node.position.x, p.y + node.position.y, p.z + node.position.z};
-            worst = std::max(worst, Outside(bounds, placed));
-        }
-        EXPECT_LE(worst, kTolerance);
+            const float outside = Outside(bounds, placed);
+            if (outside > worst) {
+                worst = outside;
+                farthest = placed;
+            }
+            if (outside > kTolerance) {
+                ++strays;
+            }
+        }
+        EXPECT_LE(worst, kTolerance) << "corners out of bounds: " << strays << " of " << positions.size()
+                                     << "; the farthest is at " << TextOf(farthest) << "; bounds for "
+                                     << prop.templatePath << ": " << TextOf(bounds);
     }
 }
 
@@ -294,6 +357,8 @@
         }
         extents.push_back({high.x - low.x, high.y - low.y, high.z - low.z});
     }
+    SCOPED_TRACE("width, height and depth: berries " + TextOf(extents[0]) + ", carrots " + TextOf(extents[1]) +
+                 ", meat " + TextOf(extents[2]));
     auto footprint = [](const std::array<float, 3>& e) { return e[0] * e[2]; };
     EXPECT_LT(footprint(extents[0]), footprint(extents[1]));
     EXPECT_LT(footprint(extents[1]), footprint(extents[2]));
@@ -313,7 +378,7 @@
         SCOPED_TRACE(prop.id);
         const std::vector<unsigned char> first = ReadBytes(File(0, prop.id));
         ASSERT_FALSE(first.empty());
-        EXPECT_EQ(first, ReadBytes(File(1, prop.id)));
+        EXPECT_TRUE(SameBytes(first, ReadBytes(File(1, prop.id))));
     }
 }
 
